BM_FullLoad and BM_PageFullLoad each keep their own running figures for repeated loads: the longest event-loop gap, the row count, and in the page benchmark a second set for the repeated search. The same bookkeeping is written out three times with loose local variables, so a correction to how loads are summarised can easily reach one benchmark and miss another. Have the loads summarised in one place that both benchmarks share. The counter names, their values and the time recorded per iteration must stay as they are, so that results remain comparable with earlier ones.

Both load benchmarks reduce a series of LoadFigures to a few counters. BM_FullLoad keeps worstGap and rows, updates them after each load and writes them to max_gap_ms and rows. BM_PageFullLoad does the same for its first search, then keeps again and againGap for the repeated search. The rule that the gap is a maximum over all loads is therefore written three times, and the rule that rows comes from the latest load is written twice.

Nothing computes a wrong value today. The weakness is that the two benchmarks report max_gap_ms under the same name, and readers compare it between them, while only matching copies of the code keep its meaning the same. In BM_PageFullLoad the loose variables are also easy to cross: worstGap must take first.maxGapMs and againGap must take second.maxGapMs, and nothing but the names guards that pairing.

I want a small struct, LoadSummary, next to LoadFigures. Its add() takes one LoadFigures, sums the seconds, keeps the larger gap and stores the row count. Its report() writes the two counters that both benchmarks share. BM_FullLoad then needs one summary, and BM_PageFullLoad needs two, one for the first searches and one for the repeated ones, so each series has its own object and the figures cannot mix.

I considered letting LoadFigures accumulate into itself instead of adding a type. That blurs its meaning, because it describes a single load, and it also carries the loader's Result, which in list mode holds a shared pointer to every entry read. A summary of plain numbers keeps no such list alive from one iteration to the next. I also considered one common function that runs the loop for both benchmarks. The loops differ too much for that: BM_FullLoad checks the loader's status, while BM_PageFullLoad builds a new page each time and searches twice.

SetIterationTime has to stay in the benchmark bodies. The repeated search must not count as iteration time, since BM_PageFullLoad reports it separately as again_ms. If add() also set the iteration time, the second call would add the time of the repeated search to that of the first one. For the same reason report() covers only max_gap_ms and rows, and the two again counters are still written by the page benchmark itself from the second summary.

Take three full loads with longest gaps of 12, 31 and 18 ms. Today worstGap goes 12, 31, 31 and max_gap_ms is 31; with the summary, maxGapMs takes the same steps and the counter is 31 again. Take three repeated searches of 0.4, 0.5 and 0.6 s. Today again reaches 1.5, and 1.5 * 1000 / 3 gives an again_ms of 500. The summary's seconds also reaches 1.5, added in the same order, and the division by state.iterations() is unchanged, so again_ms stays 500.

The failure case in BM_FullLoad needs care. When the status is not 0, the body calls SkipWithError but does not leave the iteration, so the time and the figures of that load are still recorded. I keep that order and add the load to the summary after SetIterationTime, where the old updates stand. Each summary is a local that starts at zero, so a further call of the benchmark function starts afresh, as the present locals do. Two members go unread in places: BM_FullLoad has no use for the summed seconds, and the repeated searches' row count is not reported. Both cost one assignment or addition per load, outside the measured interval, because figures.seconds is already fixed by then.

A separate test of the summary would add little, since the type is private to the benchmark. What is worth checking is that both benchmarks still list the same counters: max_gap_ms, rows and entries for the full load, and max_gap_ms, rows, again_ms and again_max_gap_ms for the page. The measured times vary between runs, but the rows value should be identical before and after, because the same figures feed it.

@@ -84,6 +84,25 @@
   TThreadListaVirus::Result result;
 };
 
+// Several loads taken together: their summed time, the longest gap of any of them and the rows
+// of the last.
+struct LoadSummary {
+  double seconds = 0;
+  double maxGapMs = 0;
+  int rows = 0;
+
+  void add(const LoadFigures& figures) {
+    seconds += figures.seconds;
+    maxGapMs = std::max(maxGapMs, figures.maxGapMs);
+    rows = figures.rows;
+  }
+  // The counters every load benchmark shows.
+  void report(benchmark::State& state) const {
+    state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["rows"] = rows;
+  }
+};
+
 // Runs start(), then the event loop until finished() quits it: the whole time and the longest
 // interval between two firings of a 5 ms timer meanwhile (the longest stall, plus up to 5 ms,
 // without the busy loop a zero timer would add beside the worker).
@@ -148,17 +167,14 @@
 void BM_FullLoad(benchmark::State& state) {
   setup();
   TRSGrid& grid = shownGrid();
-  double worstGap = 0;
-  int rows = 0;
+  LoadSummary loads;
   for (auto _ : state) {
     const LoadFigures figures = loadIntoGrid(grid);
     if (figures.result.status != 0) state.SkipWithError("the signature file did not open");
     state.SetIterationTime(figures.seconds);
-    worstGap = std::max(worstGap, figures.maxGapMs);
-    rows = figures.rows;
-  }
-  state.counters["max_gap_ms"] = worstGap;
-  state.counters["rows"] = rows;
+    loads.add(figures);
+  }
+  loads.report(state);
   state.counters["entries"] = kEntries;
 }
 
@@ -176,23 +192,18 @@
 void BM_PageFullLoad(benchmark::State& state) {
   MemoryPageServices services;
   services.context.installDir = setup().installFolder;
-  double worstGap = 0, again = 0, againGap = 0;
-  int rows = 0;
+  LoadSummary loads, again;
   for (auto _ : state) {
     TFrameListaVirus page(services, nullptr);
     page.show();
     const LoadFigures first = searchOnPage(page, QStringLiteral("/"));
     state.SetIterationTime(first.seconds);
-    worstGap = std::max(worstGap, first.maxGapMs);
-    rows = first.rows;
-    const LoadFigures second = searchOnPage(page, QStringLiteral("/"));
-    again += second.seconds;
-    againGap = std::max(againGap, second.maxGapMs);
-  }
-  state.counters["max_gap_ms"] = worstGap;
-  state.counters["rows"] = rows;
-  state.counters["again_ms"] = again * 1000 / double(state.iterations());
-  state.counters["again_max_gap_ms"] = againGap;
+    loads.add(first);
+    again.add(searchOnPage(page, QStringLiteral("/")));
+  }
+  loads.report(state);
+  state.counters["again_ms"] = again.seconds * 1000 / double(state.iterations());
+  state.counters["again_max_gap_ms"] = again.maxGapMs;
 }
 
 void BM_SearchAgainstGrep(benchmark::State& state) {
